In the lookup window, Enter can hand back a row the user did not mean. When the user types a complete code, the selection still goes to the first row that contains that text anywhere, even if another shown row has exactly that code. When the search is emptied again, the selection jumps to the first row instead of the one the box holds. A held code that differs from its row only in case or surrounding blanks is not found on opening either. The selection should follow the code in these cases and be scrolled into sight, because a wrong code goes back unnoticed.

The window's value lies in the row it hands back. The file's opening comment says that the cursor stays in the search box and that Enter is handled from there, so most users never look closely at the table before they confirm. Whatever row is selected after the last keystroke is therefore, in practice, the answer.

At present the handler of `textChanged` does two things: it calls `setFilterFixedString(t)` and then `selectFirstShown()`. The second call takes no account of the text. It selects row 0 of the proxy when there is one, and clears the selection otherwise. So the order of the recordset decides which row is selected, however precise the typed text is.

That is wrong as soon as a code also occurs inside another row. The filter matches any column and ignores case, so a short code is easily found in a description. Suppose the rows are "10" with the description "Art. 20" and then "20" with "Ordinaria". Typing "20" leaves both rows shown, and `selectFirstShown()` selects row 0, so Enter hands back 0, which is code "10". The user typed the whole of code "20" and gets another one.

The second weakness concerns emptying the search. The constructor looks for the row whose first value equals `request.currentText` and selects it, but this happens only once. If the user types something and deletes it again, the handler runs with an empty text and selects row 0. The window then shows the same rows as on opening, yet Enter gives a different result.

The third weakness is the opening comparison itself, `row[0].toText() == request.currentText`, which is byte for byte. If the box holds "a1" and the candidates are "B0" and "A1", `start` stays at -1 and the window opens on "B0", although typing "a1" in the search does find "A1". A fixed-width key padded with blanks fails in the same way.

These three cases share one cause: there is no single rule for which row belongs to a text. I want one rule, used on opening and after each change of the search. An empty text means the row the box holds. A text that is the key of a shown row means that row. Anything else means the first shown row, as today.

The key is the recordset's first column. The request documents it that way, and the opening code already relies on `row[0]`. I therefore put the search for a key into one function, `shownRowOfKey`, which scans the view once. It returns the first shown row whose key is exactly the text. Failing that, it returns the first shown row whose key matches after trimming and without regard to case. An exact match must win, because a recordset may hold both "a1" and "A1", and a box holding "A1" opens on the exact row today and must keep doing so.

The function returns only rows that the proxy still shows. It compares the key first and calls `mapFromSource` only for a candidate, which keeps the scan cheap. The scan is linear in the number of rows, but the filter already goes over the rows on every keystroke, so the order of the cost does not change. When the model has no columns, `index(r, 0)` is invalid and no row counts as shown, which takes the place of the present `columnCount() > 0` condition.

One case needs care: a request may leave the key out of its columns. A typed "3" could then equal an invisible key while the user is looking at descriptions, and the selection would land on a row for no apparent reason. So the typed text is compared with keys only when the key is among the window's columns, which `showsKey` determines from the requested fields. The box's own text is still looked up in a hidden key, because the opening code does that today.

I considered reordering the proxy so that the best match comes first. That would move rows around while the user types and would change what the table shows, whereas the fault is only in the selection. I also considered preferring keys that merely begin with the text. An incomplete code does not identify a row, though, and changing the result for partial texts would surprise people who rely on the first row being taken.

Selecting a row far down the list raises the question of scrolling. If the wanted row is already the current one, for example after typing its code and then emptying the search, the current index does not change, so I cannot count on the view to scroll by itself. `selectAndShow` therefore calls `scrollTo` on the current index after `selectRow`. I use the current index rather than column 0 so as not to force a wide table back to its left edge. `selectFirstShown()` goes through the same function, so the first row also comes into sight if the user had scrolled away from it.

Everything can stay inside the implementation. The box's row is computed once in the constructor, while no filter is set, and the lambda `selectFor` captures it together with a shared pointer to the recordset, because the `request` reference must not be used after construction. The row number refers to the source view, so it stays valid whatever the filter shows, and an empty text shows that row again. `<algorithm>` is now included directly, since `std::any_of` needs it and the constructor already calls `std::clamp`.

With the first example, typing "2" still selects row 0, because no key is "2". Typing "20" now selects row 1, and Enter hands back 1. If the box held "20" when the window opened, emptying the search returns to row 1 as well. In the second example, a box holding "a1" opens on row 1, "A1", where it opens on row 0 now. If neither an exact nor a loose match exists, the first shown row is selected just as before.

Tests should pin down the typed code that also occurs in an earlier description, the return to the box's row when the search is emptied, and a held code in another case. They should also cover "a1" and "A1" side by side, where the exact key must win in either order, and a request without the key column, where a typed text keeps selecting the first shown row. The row counts that existing tests read through `shownRows()` and the two hint texts are not affected, because the filter and the label stay as they are.

@@ -2,7 +2,9 @@
  * Lets the user pick a row of an open db recordset. LookupRowsModel shows the recordset's view
  * rows as a table, with either every field or only the requested fields in the requested order. A
  * QSortFilterProxyModel filters those rows by the search text. LookupDialog keeps the cursor in
- * the search box and handles Enter, Esc and the arrows from there. pick maps the chosen row back
+ * the search box and handles Enter, Esc and the arrows from there. After each change of the search
+ * text it selects the row whose key is that text, or the row the box holds when the text is empty,
+ * and otherwise the first row shown. pick maps the chosen row back
  * to its row in the source model; QtLookupPresenter::pick returns that row, or nothing when the
  * recordset is missing or not open, or the dialog is not accepted.
  */
@@ -16,6 +18,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gui/Support.h"
 
@@ -65,6 +69,53 @@
     // Returns 0 for a column out of range.
     return column >= 0 && column < columnCount() ? columns_[column].width : 0;
 }
+
+namespace {
+
+// The row of the recordset's view whose key (its first column) is `text`, among the rows the
+// proxy still shows; -1 when there is none. A key that is exactly the text wins over one that
+// differs from it only in case or in the blanks around it.
+int shownRowOfKey(const db::Recordset& rs, const QSortFilterProxyModel& proxy, const std::string& text) {
+    if (text.empty()) return -1;
+    const QAbstractItemModel* rows = proxy.sourceModel();
+    // A row the filter hides, or any row of a table without columns, has no index in the proxy.
+    auto shown = [&](int r) { return proxy.mapFromSource(rows->index(r, 0)).isValid(); };
+    const QString wanted = qs(text).trimmed();
+    const int count = rows->rowCount();
+    int loose = -1;
+    for (int r = 0; r < count; ++r) {
+        const auto row = rs.viewRow(r);
+        if (row.empty()) continue;
+        const std::string key = row[0].toText();
+        if (key == text) {
+            if (shown(r)) return r;
+            continue;
+        }
+        // Only the first loose match counts, and a text of blanks alone has none.
+        if (loose >= 0 || wanted.isEmpty()) continue;
+        if (qs(key).trimmed().compare(wanted, Qt::CaseInsensitive) == 0 && shown(r)) loose = r;
+    }
+    return loose;
+}
+
+// Whether the key is among the columns the window shows. When it is not, a typed text is not
+// compared with it: the user would see a row selected for a value that is nowhere in the table.
+bool showsKey(const kit::LookupRequest& request) {
+    if (request.fields.empty()) return true;   // every field is shown
+    auto& f = request.recordset->fields();
+    return std::any_of(request.fields.begin(), request.fields.end(), [&f](const kit::LookupField& lf) {
+        return f.indexOf(lf.column) == std::size_t{0};
+    });
+}
+
+// Selects a row of the table and scrolls to it. The scroll is asked for explicitly because the
+// row may be the current one already, while the filter has moved it out of sight.
+void selectAndShow(QTableView& table, int row) {
+    table.selectRow(row);
+    table.scrollTo(table.currentIndex());
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(const kit::LookupRequest& request, QWidget* parent, Use use)
     : QDialog(parent), use_(use) {
@@ -102,27 +153,34 @@
     }
     resize(std::clamp(width + 40, 360, 760), 420);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // Each edit filters again on the fixed text, then selects the first row still shown.
+    // The row the box holds is looked for once, here, while every row is still shown. It is a row
+    // of the recordset's view, so it stays right whatever the filter hides later.
+    const int boxRow = shownRowOfKey(*request.recordset, *proxy_, request.currentText);
+    const bool keyShown = showsKey(request);
+    // Selects the row that belongs to a search text: the box's row for an empty text, the row
+    // with that key for a complete code, and the first row shown for anything else.
+    auto selectFor = [this, rs = request.recordset, boxRow, keyShown](const QString& t) {
+        int r = -1;
+        if (t.isEmpty())
+            r = boxRow;
+        else if (keyShown)
+            r = shownRowOfKey(*rs, *proxy_, ss(t));
+        if (r >= 0)
+            selectAndShow(*table_, proxy_->mapFromSource(rows_->index(r, 0)).row());
+        else
+            selectFirstShown();
+    };
+    connect(search_, &QLineEdit::textChanged, this, [this, selectFor](const QString& t) {
+        // Each edit filters again on the fixed text, then selects the row that belongs to it.
         proxy_->setFilterFixedString(t);
-        selectFirstShown();
+        selectFor(t);
     });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { pick(); });
     search_->installEventFilter(this);
     table_->installEventFilter(this);
 
-    // Start on the row the box holds, when it is among the candidates.
-    int start = -1;
-    if (!request.currentText.empty() && rows_->columnCount() > 0) {
-        for (int r = 0; r < rows_->rowCount() && start < 0; ++r) {
-            const auto& row = request.recordset->viewRow(r);
-            if (!row.empty() && row[0].toText() == request.currentText) start = r;
-        }
-    }
-    if (start >= 0)
-        table_->selectRow(proxy_->mapFromSource(rows_->index(start, 0)).row());
-    else
-        selectFirstShown();
+    // Start on the row the box holds, when it is among the candidates: the search is still empty.
+    selectFor(QString());
     search_->setFocus();
 }
 
@@ -132,7 +190,7 @@
 
 void LookupDialog::selectFirstShown() {
     if (proxy_->rowCount() > 0)
-        table_->selectRow(0);
+        selectAndShow(*table_, 0);
     else
         table_->clearSelection();
 }
